The parameter tests check KORVAL.INF through the dialogue alone. Nothing checks StoredParameters, which promises the values a run accepting the menu at once would use, without changing or creating the file. Nothing checks ParameterLines either, which promises the menu's own lines. Either could drift from the dialogue unnoticed, and a program relying on them would then describe a different adjustment from the one that is run. Please cover both against the dialogue: missing, hand-written and damaged files, files the dialogue stored, and a run that ends before acceptance. Keep the existing checks.

The parameters of a run can be obtained in two ways. SettleParameters loads KORVAL.INF, shows the menu and writes the file on acceptance, while StoredParameters reads the file without a dialogue. The tests go through Settle, so they exercise the first way. The loading test, for example, writes a stored line, answers "X" and compares eight members of the result. If StoredParameters normalised a value differently, that test would still pass.

The header makes a precise promise for StoredParameters: it gives what a run accepting the menu at once would use, it neither changes nor creates the file, and `found` tells whether the file was there. ParameterLines promises the menu's line of each parameter. Both promises are stated relative to the dialogue, so the dialogue is the natural yardstick for the tests.

I could write a separate table of stored lines and expected values for StoredParameters. That would repeat the cases the loading test and the notes test already loop over, and the two tables could drift apart. Calling the second reader inside those existing loops is better, because a case put into either table later is then checked both ways without further work.

Order matters in those loops. Accepting the menu rewrites KORVAL.INF in its normal form, so a read made after Settle no longer sees the hand-written or damaged line. The read therefore has to come before Settle. In the loading test I also read once more after acceptance, which shows that the rewritten file loads to the same expected values.

The promise to leave the file alone belongs in the helper rather than in one test. ReadStored notes whether KORVAL.INF exists and takes its raw bytes, runs StoredParameters in a session of its own, and then compares both. Raw bytes are stricter than lines here, because a rewrite that only changed a line ending would show as well. Every use of the helper makes that comparison.

The `found` flag needs some care. If the helper started it at false, a missing file would pass even when StoredParameters never assigned it. I start it at the opposite of what the project holds, so the correct answer can only come from the function. The helper also expects exit status 0 and passes no answers, so a StoredParameters that asked a question would run out of input and fail.

The eight member comparisons in the loading test move into ExpectSame, with EXPECT_EQ for the codes and the zone and EXPECT_DOUBLE_EQ for the separation, as now. The stored line that each comparison appended to its message becomes a SCOPED_TRACE, so a failure still names its case. No comparison is lost, and the same eight serve wherever two sets of parameters have to agree.

ParameterLines has one uncertainty: the header does not say whether a returned line includes the leading blank and the item number. Console::AskMenu writes "(k) item" itself, so the number could reasonably be supplied by the menu. I do not want the test to fix a detail that is not promised. ExpectItemLines therefore asks two things of each line: the menu line must end with it, and it must end with the menu text after the five characters of " (k) ". An empty or shortened line fails the second condition, and a wrong text fails both.

The interrupted run gives a good concrete example. The file holds "  1  2  2  1  0  1  1  5.0", and the answers "1" and "2" toggle the datum and the constraint before input ends. The present lines expect exit status 1 and an unchanged file, but say nothing about what the next reader makes of it. With the new check, ReadStored must give NAD 27, all control, the robust prompt asked and a separation of 5.0. The toggled values, NAD 83 and minimal control, would fail.

A UTM pick is a second example. With the answers "4", "355" and "", the present checks expect zone 355 in the returned parameters and "355" in columns 18 to 20 of the file. They do not show that the number survives being read back without the dialogue. The new comparison requires StoredParameters to return 355 too, so a reader with a narrower range for zones would be caught there.

A project without KORVAL.INF deserves its own test, since the loops always write a file first. The read must give value-initialised Parameters and leave the project without the file. Accepting the first menu must then give the same defaults and create the file, and a further read must find it. This covers both values of `found` in one project.

For files the dialogue itself stores, I use short answer scripts with full expected parameters: the three toggles, a zone with both kinds of feet, a UTM zone, a Lambert zone with international feet and one separation of -28.5, and a zone typed while state plane output is off. The last one must come back as zone 0. Expected values keep the comparison from passing merely because both readers share the same mistake. Each script also checks ParameterLines against the last menu, and that a following run shows that menu again.

The menu texts depend on the datum together with the units and the elevation choice, so a few scripts do not reach every wording. A loop over two datums, four units and three elevation choices gives 24 stored lines, all with state plane output on and zone 12. I take the wording from the menu the dialogue prints instead of spelling out 24 menus, because what has to hold here is agreement between the two. The menu test with its literal lines still pins the wording of one complete menu, and ParameterLines is compared with that literal block too.

What remains is the comment at the top, which describes the tests as going through Settle and should now mention the second reader as well. No new include is needed: the functions come from the parameters header, and ends_with belongs to the C++20 strings that the file's `using enum` already presupposes. I deliberately do not check what StoredParameters writes to the console, since its description promises nothing about notes.

@@ -5,6 +5,9 @@
  * KORVAL.INF and TEMP.PPP. Count and LastMenu pick lines out of the console capture, so the menu
  * shown last after a series of toggles can be compared as a whole. Several tests call Settle twice
  * on one project, so the second run starts from the KORVAL.INF the first one stored.
+ *
+ * StoredParameters and ParameterLines promise what the dialogue would use and show. ReadStored and
+ * ExpectItemLines hold them to that, with the dialogue's own results and menus as the measure.
  */
 #include "netadj/run/parameters.hpp"
 
@@ -44,6 +47,49 @@
       },
       answers);
   return settled;
+}
+
+// Reads the stored parameters in a run of their own, without the dialogue, and checks that the run
+// leaves KORVAL.INF as it was: byte for byte, or still missing.
+Parameters ReadStored(const TempProject& project) {
+  const bool there = project.Exists("KORVAL.INF");
+  const std::string before = there ? project.ReadRaw("KORVAL.INF") : std::string();
+  Parameters parameters;
+  // Starts out wrong, so that the right answer can only come from StoredParameters.
+  bool found = !there;
+  // No answers: a question asked here would end the run with status 1.
+  const testing::RunResult run = RunWithAnswers(
+      project, [&](Session& session) { parameters = StoredParameters(session, found); }, {});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(found, there);
+  EXPECT_EQ(project.Exists("KORVAL.INF"), there);
+  if (there) EXPECT_EQ(project.ReadRaw("KORVAL.INF"), before);
+  return parameters;
+}
+
+// Compares every parameter; callers name their case with SCOPED_TRACE.
+void ExpectSame(const Parameters& p, const Parameters& e) {
+  EXPECT_EQ(p.datum, e.datum);
+  EXPECT_EQ(p.constraint, e.constraint);
+  EXPECT_EQ(p.robust, e.robust);
+  EXPECT_EQ(p.state_plane, e.state_plane);
+  EXPECT_EQ(p.zone, e.zone);
+  EXPECT_EQ(p.units, e.units);
+  EXPECT_EQ(p.elevation, e.elevation);
+  EXPECT_DOUBLE_EQ(p.separation, e.separation);
+}
+
+// Checks ParameterLines of `p` against the items of `menu`, a block as LastMenu gives it. A line
+// may come with or without the " (k) " before its text, but the text must be there whole.
+void ExpectItemLines(const Parameters& p, const std::vector<std::string>& menu) {
+  const std::vector<std::string> items = ParameterLines(p);
+  ASSERT_EQ(items.size(), 8u);
+  ASSERT_EQ(menu.size(), 10u);
+  for (size_t k = 1; k <= items.size(); ++k) {
+    const std::string& item = items[k - 1];
+    EXPECT_TRUE(menu[k].ends_with(item)) << menu[k] << " / " << item;
+    EXPECT_TRUE(item.ends_with(menu[k].substr(5))) << menu[k] << " / " << item;
+  }
 }
 
 // Counts whole-line matches only; a line that merely contains `text` is not counted.
@@ -128,18 +174,14 @@
   for (const Case& c : cases) {
     TempProject project;
     project.Write("KORVAL.INF", {c.stored});
+    SCOPED_TRACE(c.stored);
+    // Read first, while the file still holds the line as written above.
+    ExpectSame(ReadStored(project), c.expected);
     // "X" is not a menu number, so it accepts the parameters as loaded and the result shows the
     // loading alone.
-    const Parameters p = Settle(project, {"X"}).parameters;
-    const Parameters& e = c.expected;
-    EXPECT_EQ(p.datum, e.datum) << c.stored;
-    EXPECT_EQ(p.constraint, e.constraint) << c.stored;
-    EXPECT_EQ(p.robust, e.robust) << c.stored;
-    EXPECT_EQ(p.state_plane, e.state_plane) << c.stored;
-    EXPECT_EQ(p.zone, e.zone) << c.stored;
-    EXPECT_EQ(p.units, e.units) << c.stored;
-    EXPECT_EQ(p.elevation, e.elevation) << c.stored;
-    EXPECT_DOUBLE_EQ(p.separation, e.separation) << c.stored;
+    ExpectSame(Settle(project, {"X"}).parameters, c.expected);
+    // The file as the dialogue rewrote it loads to the same values.
+    ExpectSame(ReadStored(project), c.expected);
   }
 }
 
@@ -175,7 +217,11 @@
   for (const Case& c : cases) {
     TempProject project;
     project.Write("KORVAL.INF", {c.stored});
+    SCOPED_TRACE(c.stored);
+    // Whatever is replaced here is replaced alike when the file is read without the dialogue.
+    const Parameters read = ReadStored(project);
     const Settled s = Settle(project, {""});
+    ExpectSame(read, s.parameters);
     // The notes are every console line before the first menu title; an empty list means the stored
     // line was taken without comment.
     const auto menu = std::find(s.run.lines.begin(), s.run.lines.end(), " KORVAL PARAMETERS");
@@ -200,6 +246,8 @@
       " ENTER 1-8 OR PRESS ENTER TO ACCEPT PARAMETERS",
   };
   EXPECT_EQ(LastMenu(s.run.lines), expected);
+
+  ExpectItemLines(s.parameters, expected);
 
   // Toggling 1 shows the NAD 83 unit line.
   const Settled nad83 = Settle(project, {"1", ""});
@@ -330,6 +378,7 @@
     EXPECT_EQ(s.parameters.zone, std::stoi(c.zone));
     // Columns 18 to 20 are the last three characters of the zone field.
     EXPECT_EQ(Columns(project.Lines("KORVAL.INF")[0], 18, 3), c.zone);
+    ExpectSame(ReadStored(project), s.parameters);
   }
 }
 
@@ -420,6 +469,71 @@
   // back.
   EXPECT_EQ(s.run.exit_status, 1);
   EXPECT_EQ(project.Lines("KORVAL.INF"), std::vector<std::string>{"  1  2  2  1  0  1  1  5.0"});
+  // The next reader gets the stored values, not the toggled ones.
+  ExpectSame(ReadStored(project), {Datum::kNad27, Constraint::kAllControl, RobustPrompt::kAsked, StatePlane::kNone, 0,
+                                   Units::kMetres, Elevation::kNone, 5.0});
+}
+
+TEST(StoredParametersRead, AMissingFileGivesTheDefaultsAndIsNotCreated) {
+  TempProject project;
+  ExpectSame(ReadStored(project), Parameters{});
+  EXPECT_FALSE(project.Exists("KORVAL.INF"));
+  // Accepting the first menu uses the same defaults and creates the file, which is then found.
+  ExpectSame(Settle(project, {""}).parameters, Parameters{});
+  EXPECT_TRUE(project.Exists("KORVAL.INF"));
+  ExpectSame(ReadStored(project), Parameters{});
+}
+
+TEST(StoredParametersRead, WhatTheDialogueStoresIsReadBack) {
+  struct Case {
+    std::vector<std::string> answers;
+    Parameters expected;
+  };
+  using enum Constraint;
+  using enum RobustPrompt;
+  using enum Units;
+  const Case cases[] = {
+      {{"1", "2", "3", ""},
+       {Datum::kNad27, kAllControl, kAsked, StatePlane::kNone, 0, kMetres, Elevation::kNone, 0.0001}},
+      {{"4", "12", "6", "4", ""},
+       {Datum::kNad83, kMinimal, kNotAsked, StatePlane::kMade, 12, kMetresAndBothFeet, Elevation::kNone, 0.0001}},
+      {{"4", "355", ""},
+       {Datum::kNad83, kMinimal, kNotAsked, StatePlane::kMade, 355, kMetres, Elevation::kNone, 0.0001}},
+      {{"4", "", "50", "6", "3", "7", "3", "8", "-28.5", ""},
+       {Datum::kNad83, kMinimal, kNotAsked, StatePlane::kMade, 50, kMetresAndInternationalFeet,
+        Elevation::kOneSeparation, -28.5}},
+      // The zone is dropped, as state plane output is off.
+      {{"5", "12", "7", "3", ""},
+       {Datum::kNad83, kMinimal, kNotAsked, StatePlane::kNone, 0, kMetres, Elevation::kOneSeparation, 0.0001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    TempProject project;
+    const Settled s = Settle(project, c.answers);
+    ExpectSame(s.parameters, c.expected);
+    const Parameters read = ReadStored(project);
+    ExpectSame(read, c.expected);
+    // The menu accepted, the lines of the values read back and the next run's menu all agree.
+    const std::vector<std::string> menu = LastMenu(s.run.lines);
+    ExpectItemLines(read, menu);
+    EXPECT_EQ(LastMenu(Settle(project, {""}).run.lines), menu);
+  }
+}
+
+TEST(StoredParametersRead, ItemLinesAreTheMenusForEachDatumUnitAndElevation) {
+  for (int datum = 1; datum <= 2; ++datum) {
+    for (int units = 1; units <= 4; ++units) {
+      for (int elevation = 1; elevation <= 3; ++elevation) {
+        const std::string line = std::to_string(datum) + " 1 1 2 12 " + std::to_string(units) + " " +
+                                 std::to_string(elevation) + " -28.5";
+        SCOPED_TRACE(line);
+        TempProject project;
+        project.Write("KORVAL.INF", {line});
+        const Parameters read = ReadStored(project);
+        ExpectItemLines(read, LastMenu(Settle(project, {""}).run.lines));
+      }
+    }
+  }
 }
 
 }  // namespace
